The payment window benchmarks run for a single customer of about 3,000 invoices, and posting is timed only for a payment over 100 invoices. One figure cannot show whether a cost is fixed or grows with the customer. Gathering, Auto Fill, opening the window, Auto Fill in the window and scrolling should each be measured for customers of 300, 1,000 and 3,000 invoices, with the fitted growth printed. Posting should be measured for payments over 1, 10 and 100 invoices. A benchmark whose customer is missing or does not open should be reported as failed, not timed.

The present code knows one size. `kWanted` is 3000, `g_customer` holds one customer, and `prepareCustomer` takes the customer with the most invoices and copies their own invoices until they have `kWanted`. Every benchmark then reads `g_customer`. The result is one time per operation, and one time says nothing about its shape: 30 ms for gathering could be a fixed start-up cost, a linear read or the beginning of something quadratic.

The distinction matters most for the window. `FrmPayments` keeps only ten rows in view, so scrolling by a row ought to cost about the same for any customer, while gathering and Auto Fill have to visit every invoice. A regression that makes scrolling depend on the customer's size would show today only as a larger number, with no hint of the cause. With three sizes next to each other, the cause is visible in the results.

I use 300, 1,000 and 3,000. The largest keeps the case measured today, and the steps are each roughly a factor of three, which separates constant, linear and quadratic costs clearly. The sizes live in one array, `kSizes`, and both the preparation of the customers and the registration of the benchmarks read it, so the two cannot drift apart.

Each size needs its own customer. I could use one customer and top them up between runs, but then the setup would write to the database in the middle of the measurements, and running one size through a filter would depend on the order of the others. Three customers prepared once, before any benchmark starts, avoid that. The other simple choice, a LIMIT on the query, is not available, because `StatementRecordsGet` and `CustomerOpen` take a customer and no row count.

To choose them I go through `kSizes` from the largest down and take the customer with the most invoices among those who have no more than that size. The HAVING clause does this in the query. After the top-up, that customer has exactly the wanted number, which is more than every smaller size, so the next query leaves them out by itself. No separate list of customers already taken is needed, but the array must stay in descending order, and its comment has to say so.

Suppose the three busiest customers have 400, 350 and 290 invoices. Today the first one grows from 400 to 800, then 1,600, then 3,000, and the other two are never used. Under the new lines the first one grows in the same way, the second goes from 350 to 700 to 1,000, and the third gets 10 copies to reach 300. The copying loop is the same as before; only the customer and the target become parameters.

There is one difference for a database whose busiest customer already has more than 3,000 invoices. At present that customer is used as they are, so the 3,000 in `kWanted` is only a lower bound. Now a customer at or below the size is chosen, and the size in the benchmark's name is the real number of invoices. That is necessary, because a growth fit over sizes that are not true would be misleading.

It is also possible that no customer is small enough for a size, for example when every remaining customer has more than 300 invoices. Stopping the whole program for that would throw away the other figures. So the preparation says so and goes on, the size gets no entry in `g_customers`, and `customerOf` marks the affected benchmark as failed through `SkipWithError`. The benchmark returns before its timing loop.

The two benchmarks inside the window need a related correction. `AutoFillInWindow` and `ScrollByARowInWindow` call `w.CustomerOpen` and ignore its result, so a customer that does not open would give a very fast and meaningless time for an empty window. `OpenPaymentWindow` already checks this and reports that the customer did not open. With three sizes compared against each other, one false point would spoil the fit too, so both benchmarks now make the same check and return.

Posting depends on a different quantity. `PaymentsPostWrite` stores one row for each element with a non-zero `AmountPaid` and rewrites the totals of those invoices in one transaction, so the number of invoices paid is the size that matters, not the number the customer has. I therefore keep posting on the largest customer and vary the spread over 1, 10 and 100. The run with one invoice mostly shows the price of the durable commit, and the distance to the run with 100 shows the work per invoice. I leave the growth fit off there, because a large fixed commit cost does not suit a fit with a single term.

The selection of rows has to change for this. The present condition, `i % (rows.size() / 100) == 0`, is right for 3,000 rows: it marks rows 0, 30, up to 2,970, which is 100 rows. For 3,050 rows the step is still 30, and it marks 102. For 199 rows the step is 1, and it marks all 199. Setting every amount to zero and then marking row `i * rows.size() / paid` for each `i` below `paid` gives exactly `paid` different rows whenever there are at least that many. For 3,000 rows and 100 invoices it marks the same rows as today.

For registration I use one generic lambda, `eachSize`, passed to `Apply`, rather than the same chain of arguments five times. It names the argument, adds the sizes from smallest to largest and asks for the complexity fit. The lambda takes `auto*`, so the code does not have to spell the library's internal benchmark type. Each of these benchmarks must call `SetComplexityN`, since the fit needs the size from the run itself.

People who filter benchmarks by name will notice the change. The five size-dependent names gain a suffix such as `/invoices:300`, and the fit prints its own extra rows for each of them. `PostPaymentOver100Invoices` would be a false name for a run over one invoice, so it becomes `PostPayment`, and its run with `paid:100` is the successor of the old figure. The benchmark notes probably mention the old name, which still has to be checked.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. The preparation should print a final count of 300, 1,000 and 3,000 for three different customers, and the label of the gathering benchmark should repeat the same counts as listed. Repeated posting still adds payments to the same invoices of the largest customer, as it does today, so the customers of the two smaller sizes are not touched by it.

@@ -1,8 +1,10 @@
-// The payment window's work for a customer with about 3,000 invoices: gathering their
-// invoices, Auto Fill with the allocation totals, and posting a payment spread over 100
-// invoices (a durable commit with the engine's own settings, printed with the results).
+// The payment window's work for customers with 300, 1,000 and 3,000 invoices, so that the
+// figures show how it grows: gathering their invoices, Auto Fill with the allocation
+// totals, and the window itself. Also posting a payment spread over 1, 10 and 100
+// invoices of the largest of them (a durable commit with the engine's own settings,
+// printed with the results).
 // Runs on a temporary copy of the large database (TAVREL_LARGE_DB, default
-// build/large.tvl); its busiest customer is topped up to 3,000 invoices there.
+// build/large.tvl); one customer for each size is topped up to it there.
 //
 //   cmake --build build/rel --target gen_large_db bench_payments
 //   build/rel/bench/gen_large_db && build/rel/bench/bench_payments
@@ -26,11 +28,36 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
-constexpr long kWanted = 3000;
-long g_customer = 0;
+// The numbers of invoices measured; largest first, which prepareCustomers relies on.
+constexpr long kSizes[] = {3000, 1000, 300};
+constexpr long kLargest = kSizes[0];
+std::map<long, long> g_customers;   // number of invoices -> the customer who has them
+
+// The customer with `size` invoices; 0, with the benchmark marked as failed, when the
+// database had none to make one of.
+long customerOf(benchmark::State& state, long size)
+{
+    const auto found = g_customers.find(size);
+    if (found == g_customers.end()) {
+        state.SkipWithError("no customer of this size");
+        return 0;
+    }
+    return found->second;
+}
+
+// Registers a benchmark for every size, smallest first, and has the growth fitted; the
+// benchmark gives its size to SetComplexityN.
+constexpr auto eachSize = [](auto* b) {
+    b->ArgName("invoices");
+    for (auto size = std::rbegin(kSizes); size != std::rend(kSizes); ++size)
+        b->Arg(*size);
+    b->Complexity();
+};
 
 QVariant one(const QString& sql, const QVariantList& params = {})
 {
@@ -38,54 +65,78 @@
     return rs->Eof() ? QVariant() : rs->Field(0);
 }
 
-// The customer with the most invoices, given copies of their own invoices under new
-// numbers until they have kWanted.
-void prepareCustomer()
-{
-    auto rs = CompanyDb->OpenRecordset(
-        QStringLiteral("SELECT CustomerId, count(*) FROM Invoices GROUP BY CustomerId ORDER BY 2 DESC LIMIT 1"),
-        dbOpenForwardOnly, dbReadOnly);
-    g_customer = long(rs->Field(0).toLongLong());
-    const long have = long(rs->Field(1).toLongLong());
-    rs.reset();
-    std::printf("customer %ld has %ld invoices", g_customer, have);
-    const auto count = [] {
-        return long(one(QStringLiteral("SELECT count(*) FROM Invoices WHERE CustomerId = ?"), {qlonglong(g_customer)})
-                        .toLongLong());
-    };
-    CompanyWorkspace->BeginTrans();
-    for (long n = have; n < kWanted; n = count()) {
+long invoicesOf(long customer)
+{
+    return long(one(QStringLiteral("SELECT count(*) FROM Invoices WHERE CustomerId = ?"), {qlonglong(customer)})
+                    .toLongLong());
+}
+
+// Gives the customer copies of their own invoices under new numbers until they have
+// `wanted`.
+void topUp(long customer, long have, long wanted)
+{
+    for (long n = have; n < wanted; n = invoicesOf(customer)) {
         const double offset = one(QStringLiteral("SELECT max(InvoiceNumber) FROM Invoices")).toDouble();
         CompanyDb->Execute(QStringLiteral("INSERT INTO Invoices (InvoiceNumber, CustomerId, InvoiceDate, Discount, "
                                           "TaxRate, SubTotal, TaxTotal, GrandTotal, TotalPayments) "
                                           "SELECT InvoiceNumber + ?, CustomerId, InvoiceDate, Discount, TaxRate, "
                                           "SubTotal, TaxTotal, GrandTotal, 0 FROM Invoices WHERE CustomerId = ? "
                                           "ORDER BY InvoiceId LIMIT ?"),
-                           {offset, qlonglong(g_customer), qlonglong(kWanted - n)});
+                           {offset, qlonglong(customer), qlonglong(wanted - n)});
+    }
+}
+
+// For each size the customer with the most invoices among those who do not exceed it,
+// topped up to it. They then exceed every smaller size, so nobody is taken twice.
+void prepareCustomers()
+{
+    CompanyWorkspace->BeginTrans();
+    for (const long size : kSizes) {
+        auto rs = CompanyDb->OpenRecordset(
+            QStringLiteral("SELECT CustomerId, count(*) FROM Invoices GROUP BY CustomerId "
+                           "HAVING count(*) <= ? ORDER BY 2 DESC LIMIT 1"),
+            dbOpenForwardOnly, dbReadOnly, {qlonglong(size)});
+        if (rs->Eof()) {
+            std::printf("no customer to measure %ld invoices with\n", size);
+            continue;
+        }
+        const long customer = long(rs->Field(0).toLongLong());
+        const long have = long(rs->Field(1).toLongLong());
+        rs.reset();
+        topUp(customer, have, size);
+        g_customers[size] = customer;
+        std::printf("customer %ld had %ld invoices, now %ld\n", customer, have, invoicesOf(customer));
     }
     CompanyWorkspace->CommitTrans();
-    std::printf(", now %ld\n", count());
 }
 
 void StatementRecordsOfTheCustomer(benchmark::State& state)
 {
     int counter = 0;
     long all = 0;
-    for (auto _ : state) {
-        if (!StatementRecordsGet(g_customer, false, counter, std::nullopt, &all)) {
+    const long customer = customerOf(state, long(state.range(0)));
+    if (!customer)
+        return;
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        if (!StatementRecordsGet(customer, false, counter, std::nullopt, &all)) {
             state.SkipWithError("StatementRecordsGet failed");
             break;
         }
     }
     state.SetLabel(QStringLiteral("%1 listed of %2").arg(counter).arg(all).toStdString());
 }
-BENCHMARK(StatementRecordsOfTheCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatementRecordsOfTheCustomer)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 // The Auto Fill button: every unpaid amount allocated, then the totals the window shows.
 void AutoFillAndAllocation(benchmark::State& state)
 {
+    const long customer = customerOf(state, long(state.range(0)));
+    if (!customer)
+        return;
+    state.SetComplexityN(state.range(0));
     int counter = 0;
-    if (!StatementRecordsGet(g_customer, false, counter)) {
+    if (!StatementRecordsGet(customer, false, counter)) {
         state.SkipWithError("StatementRecordsGet failed");
         return;
     }
@@ -100,18 +151,26 @@
     }
     state.SetLabel(QStringLiteral("%1 rows").arg(counter).toStdString());
 }
-BENCHMARK(AutoFillAndAllocation)->Unit(benchmark::kMillisecond);
-
-void PostPaymentOver100Invoices(benchmark::State& state)
-{
+BENCHMARK(AutoFillAndAllocation)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+
+// One payment spread evenly over as many of the largest customer's invoices as the
+// argument says: the commit costs the same for each, the rows written do not.
+void PostPayment(benchmark::State& state)
+{
+    const long customer = customerOf(state, kLargest);
+    if (!customer)
+        return;
     int counter = 0;
-    if (!StatementRecordsGet(g_customer, false, counter) || counter < 100) {
-        state.SkipWithError("fewer than 100 invoices");
+    if (!StatementRecordsGet(customer, false, counter) || counter < state.range(0)) {
+        state.SkipWithError("fewer invoices than the payment is spread over");
         return;
     }
     std::vector<StatementRecord> rows = StatementRecords;
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].AmountPaid = i % (rows.size() / 100) == 0 ? 0.01 : 0.0;
+    for (StatementRecord& r : rows)
+        r.AmountPaid = 0.0;
+    const size_t paid = size_t(state.range(0));
+    for (size_t i = 0; i < paid; ++i)
+        rows[i * rows.size() / paid].AmountPaid = 0.01;
     const QDate today = QDate::currentDate();
     for (auto _ : state)
         PaymentsPostWrite(QStringLiteral("Bench cheque"), today, rows);
@@ -119,47 +178,65 @@
                        .arg(pragma("synchronous"), pragma("journal_mode"))
                        .toStdString());
 }
-BENCHMARK(PostPaymentOver100Invoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(PostPayment)->ArgName("paid")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The window itself, as the payments list opens it (the customer list already read),
 // with every invoice listed rather than only the open ones.
 void OpenPaymentWindow(benchmark::State& state)
 {
+    const long customer = customerOf(state, long(state.range(0)));
+    if (!customer)
+        return;
+    state.SetComplexityN(state.range(0));
     SettingsStore::SaveSetting(QStringLiteral("PAYMENTS"), QStringLiteral("OpenItems"), QStringLiteral("0"));
     CustomersView->Requery();
-    CustomerGet(g_customer);
+    CustomerGet(customer);
     for (auto _ : state) {
         FrmPayments w;
         w.show();
-        if (!w.CustomerOpen(g_customer)) {
+        if (!w.CustomerOpen(customer)) {
             state.SkipWithError("the customer did not open");
             break;
         }
         QApplication::processEvents();
     }
 }
-BENCHMARK(OpenPaymentWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPaymentWindow)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void AutoFillInWindow(benchmark::State& state)
 {
+    const long customer = customerOf(state, long(state.range(0)));
+    if (!customer)
+        return;
+    state.SetComplexityN(state.range(0));
     SettingsStore::SaveSetting(QStringLiteral("PAYMENTS"), QStringLiteral("OpenItems"), QStringLiteral("0"));
     FrmPayments w;
     w.show();
-    w.CustomerOpen(g_customer);
+    if (!w.CustomerOpen(customer)) {
+        state.SkipWithError("the customer did not open");
+        return;
+    }
     for (auto _ : state) {
         w.PaymentsAutoFill();
         w.repaint();
     }
     w.hide();
 }
-BENCHMARK(AutoFillInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoFillInWindow)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void ScrollByARowInWindow(benchmark::State& state)
 {
+    const long customer = customerOf(state, long(state.range(0)));
+    if (!customer)
+        return;
+    state.SetComplexityN(state.range(0));
     SettingsStore::SaveSetting(QStringLiteral("PAYMENTS"), QStringLiteral("OpenItems"), QStringLiteral("0"));
     FrmPayments w;
     w.show();
-    w.CustomerOpen(g_customer);
+    if (!w.CustomerOpen(customer)) {
+        state.SkipWithError("the customer did not open");
+        return;
+    }
     QScrollBar* bar = w.scrollBar();
     int step = 1;
     for (auto _ : state) {
@@ -170,7 +247,7 @@
     }
     w.hide();
 }
-BENCHMARK(ScrollByARowInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollByARowInWindow)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -195,7 +272,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     try {
         LargeDb::openCompany(path);
-        prepareCustomer();
+        prepareCustomers();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_payments: %s\n", e.what());
         return 1;
